In the annex dialog, an animal with no ear tag found goes into the printed list and the .TXT file under its plain code, sorted in among the ear tags. There is no way to get just the tagged animals, or just the untagged ones that need sorting out before the movement.

Let the user choose in the dialog between all the animals, those with an ear tag and those without. The choice should apply to both the annex and the file. All the animals stays the default and gives today's results. A partial annex must say so in its heading, and the message after a partial export must say so too.

Identificadores walks the "Baja" records of the chosen day and, for each one that passes the flock test, appends whatever Identificador returns for the code padded to 10 characters. According to its declaration, Identificador returns an ear tag when there is one and otherwise the animal's code as stored. Both kinds of text land in the same QStringList, and out.sort() then mixes them. From that point on nothing records which entries are ear tags and which are bare codes.

This matters because the list serves two purposes. It is the annex to a movement document, and it is the file for the veterinary unit. Someone preparing either one probably wants to see which animals still lack an ear tag, and may want a list made of ear tags alone. Today they have to pick the codes out by eye from a sorted mixture. The dialog offers a date, a document number and the flock band, and none of these separates the two groups.

I want a third criterion in the dialog with three positions: all animals, those with an ear tag and those without. A combo fits better than a checkbox because there are two useful partial lists, and two checkboxes would allow contradictory combinations. ReportDialog already declares AddCombo, which takes a label and a list of items, so the new row can be built like the edits above it. I set the index to 0 explicitly, so the dialog opens on "Todos" without relying on how the helper leaves the combo.

The class declaration has no member for this control, and I want to keep the work inside this source file. The combo therefore gets an object name, as oFecha, oDocumento and oTxt do, and a small function in the anonymous namespace finds it with findChild and turns its index into an enum. If the combo is not found, or the index is neither 1 nor 2, the function answers Todos, which is the present behaviour. The object name sits in one constant, so the constructor and the lookup cannot drift apart.

The selection belongs in Identificadores and not in Listado. Listado would filter only the printed annex, and the .TXT path would need a second copy of the rule. FileTxtClick gets its animals from Identificadores, and the printed report takes its rows from the same function through Calcula, so one test inside the loop covers both outputs. The totals follow as well, since the export message counts the list it received and the annex counts the animals it prints.

To decide whether an animal has an ear tag, I compare the text returned by Identificador with the padded code passed to it. Equal texts mean that no tag was found. The alternative is to split the tag lookup out of Identificador so that it can return an empty text, but that rearranges a public function only to learn something its result already tells. The comparison has one theoretical blind spot: a tag whose text is identical to the animal's 10-character code would count as no tag. The list would show the same characters in either case, so I accept that.

Take a day with three animals and no flock filter. Two have the ear tags "ES100001234567" and "ES100001234568", and the third has only the code "AB12", padded to "AB12      ". The present lines return all three, with the code sorted before the tags. With the new lines and "Todos" selected, neither skip condition holds, so the same three texts come back in the same order.

With "Con crotal" on that same day, the third animal comes back from Identificador as "AB12      ", which equals the padded code, so it is skipped and the two ear tags remain. With "Sin crotal" the two tagged animals are skipped and the list holds just "AB12      ". Its trailing blanks are kept, because the text appended is exactly what Identificador returned, as happens now.

A partial annex that looks like a complete one would be dangerous, so the heading has to say what it is. Cabecera currently returns at once when the document number is blank, which would also skip any such line. I turn that early return into a condition around the number and the CEA lines, then append "Solo animales con crotal" or "Solo animales sin crotal" when the choice is partial. With "Todos" the text is empty and nothing is appended, so the heading holds the same lines as today, and a blank number still gives none.

The export needs the same notice. The final MSGAVISO has an empty QString() as its third entry, between the folder and the number of animals. I put the description of the choice there. It is empty for "Todos", so the usual message keeps its blank line, and for a partial file the line names the group. The name and the contents format of the file stay as they are, because whoever reads it probably relies on them.

A partial choice can leave no animals on a day that does have leavers, for example "Sin crotal" when every animal is tagged. FileTxtClick needs no new branch for this, since it already receives its animals as a plain list and probably treats an empty one as an empty selection whatever the reason. The two skip conditions use continue inside the for loop, just like the flock test above them, so area.skip() still runs and the walk cannot stall on a skipped record.

A test should pin down the default first: a freshly made dialog returns the full list. It should then find the combo by its object name, select each partial item and check that the two results are disjoint and together contain the same entries as the full list. An export with "Con crotal" should write just the tagged animals, and its message should carry the description. The heading is worth checking with a blank document number, because that is the case the early return would have missed.

@@ -2,7 +2,8 @@
  * Builds the annex of the animals that left the flock on one day, for printing and for a text
  * export. A treatment record counts when its date is the chosen one and its text starts with
  * "Baja" in any letter case. Identificadores gathers those records, shows each animal by its ear
- * tag where one is found, and sorts the result; Calcula hands it to Listado, and the .TXT button
+ * tag where one is found, keeps those the oCrotales combo asks for (all, with an ear tag or
+ * without one), and sorts the result; Calcula hands it to Listado, and the .TXT button
  * writes it to a file. DocumentoExit checks the optional document number against the holding code
  * found by CeaDe and keeps that code in cCea for Cabecera. CriteriosOk runs the date and number
  * checks again before the report is made.
@@ -24,6 +25,7 @@
 #include "xbase/filename.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +39,34 @@
 // Its four letters give the 16 upper/lower-case spellings that Identificadores seeks one after
 // another.
 const QString kBaja = QStringLiteral("Baja");
+
+// The name the combo of the ear tags is found by.
+const QString kCrotales = QStringLiteral("oCrotales");
+
+// Which animals the annex and the file take, in the order of the combo's items.
+enum class Crotales { Todos, Con, Sin };
+
+// What the dialog's combo asks for; every animal when it says nothing else.
+Crotales crotalesDe(const QObject* form)
+{
+    const QComboBox* combo = form->findChild<QComboBox*>(kCrotales);
+    switch (combo ? combo->currentIndex() : 0) {
+    case 1: return Crotales::Con;
+    case 2: return Crotales::Sin;
+    default: return Crotales::Todos;
+    }
+}
+
+// How a list of a part of the animals is told to the reader; empty for the whole list.
+QString textoCrotales(Crotales cuales)
+{
+    switch (cuales) {
+    case Crotales::Con: return QStringLiteral("Solo animales con crotal");
+    case Crotales::Sin: return QStringLiteral("Solo animales sin crotal");
+    case Crotales::Todos: break;
+    }
+    return QString();
+}
 
 // The holding code of the flock in a flocks table (the last record of the flock decides).
 QString ceaEn(kit::TDbfDataSet* ds, const QString& flock)
@@ -69,6 +99,11 @@
     // Only digits, dots and hyphens can be typed, and the empty text passes, so the number may
     // stay blank.
     oDocumento->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), oDocumento));
+    // The items follow the order of Crotales. The dialog starts on the whole list.
+    QComboBox* crotales = AddCombo(QStringLiteral("Animales:"),
+                                   {QStringLiteral("Todos"), QStringLiteral("Con crotal"), QStringLiteral("Sin crotal")});
+    crotales->setObjectName(kCrotales);
+    crotales->setCurrentIndex(0);
     // A direct child with no place in the layout: FormInitialize positions it once the report's
     // buttons have their places.
     oTxt = new QPushButton(QStringLiteral(".TXT"), this);
@@ -189,9 +224,13 @@
 void TFrmLstTratAnexo::Cabecera(QStringList& lines)
 {
     const QString numero = oDocumento->text().trimmed();
-    if (numero.isEmpty()) return;
-    lines << QStringLiteral("Documento Sanitario de Traslado número: ") + numero;
-    if (!cCea.isEmpty()) lines << QStringLiteral("Código de Explotación Agraria (CEA) de origen: ") + cCea;
+    if (!numero.isEmpty()) {
+        lines << QStringLiteral("Documento Sanitario de Traslado número: ") + numero;
+        if (!cCea.isEmpty()) lines << QStringLiteral("Código de Explotación Agraria (CEA) de origen: ") + cCea;
+    }
+    // An annex of a part of the animals says so, with a document number or without it.
+    const QString solo = textoCrotales(crotalesDe(this));
+    if (!solo.isEmpty()) lines << solo;
 }
 
 QString TFrmLstTratAnexo::Identificador(const QString& ident)
@@ -222,6 +261,7 @@
     const int fIdent = area.fieldIndexOrThrow("Ident"), fFecha = area.fieldIndexOrThrow("Fecha"),
               fTrat = area.fieldIndexOrThrow("Tratamien");
     const std::string flock = shell::ESSERVER() ? GETTEXTO(cGanaderia()) : std::string();
+    const Crotales cuales = crotalesDe(this);
     // The treatment is written "BAJA" by most programs and "Baja" by others, and its tag tells
     // the cases apart: each way of writing the four letters is sought.
     for (int mayusculas = 0; mayusculas < 1 << kBaja.size(); ++mayusculas) {
@@ -236,7 +276,13 @@
             // In server modes only codes that start with the band's flock are kept; an empty flock
             // keeps all of them.
             if (!flock.empty() && !ident.starts_with(flock)) continue;
-            out << Identificador(padTo(SETTEXTO(ident), 10));
+            // Identificador gives the code back just as it went in when no ear tag is found.
+            const QString codigo = padTo(SETTEXTO(ident), 10);
+            const QString visto = Identificador(codigo);
+            const bool conCrotal = visto != codigo;
+            if (cuales == Crotales::Con && !conCrotal) continue;
+            if (cuales == Crotales::Sin && conCrotal) continue;
+            out << visto;
         }
     }
     // Sorting by the shown identifier mixes the results of the 16 passes into one order.
@@ -307,7 +353,9 @@
         ERROR(QStringLiteral("No se ha podido escribir el fichero ") + kit::shownPath(QDir(carpeta).filePath(nombre)));
         return;
     }
-    MSGAVISO({QStringLiteral("Generado el fichero ") + nombre, QStringLiteral("Guardado en la carpeta Datos\\Bajas"), QString(),
+    // The line above the number is blank for the whole list and names the part otherwise.
+    MSGAVISO({QStringLiteral("Generado el fichero ") + nombre, QStringLiteral("Guardado en la carpeta Datos\\Bajas"),
+              textoCrotales(crotalesDe(this)),
               QStringLiteral("Número de animales exportados: ") + QString::number(animales.size())});
 }
 
